`replace_file` is declared to answer with a `SaveResult`, but its definition still returns a bool, and that bool is true even when a full disk kept the new text out. Callers need to know whether the text was saved, could not be written, or had no file to go to. Saved should mean flushed to disk, also for a file written in place. Text above `kLargestFile` should be refused as not written, because it could not be read back. Replacing an existing file should also keep its owner, group, mode and extended attributes, and where that is impossible the file should be written in place.

The header promises `SaveResult` with three answers, and the preference code already uses the result of `replace_file` as the other arm of a conditional whose first arm is `SaveResult::not_opened`. The definition here still says `bool`, so it does not match its own declaration. Changing the return type alone would be easy, but the more important question is whether the function knows the right answer at each point where it returns.

At present it does not. `replace_by_renaming` distinguishes `yes`, `no_room` and `refused`, yet `replace_file` only asks whether the outcome differs from `refused` and then returns true. A temporary file that could not be filled therefore counts as success. `write_in_place` returns void, so a failed reservation, a failed write and a failed cut all end in the `return true` at the bottom of `replace_file`.

Take a file with two names that holds 10 bytes, a new text of 100 bytes and a disk without room. The link count is not 1, so the file is written in place. `fallocate` fails with ENOSPC, the file is cut back to 10 bytes, and the caller still gets true. With the new code the same steps leave the same 10 bytes, but `write_in_place` returns false and the caller gets `SaveResult::not_written`.

The mapping itself is simple. `Replaced::yes` becomes `saved` and `no_room` becomes `not_written`, while `refused` continues to the in-place path. The two early failures, where `open_named` gives no usable target or the file cannot be created, become `not_opened`. I keep the `Replaced` enum instead of reusing `SaveResult` inside `replace_by_renaming`, because `refused` is an instruction to try the other way and no caller should ever receive it.

The rights are the second gap. The header says that owner, group, mode and extended attributes stay, and that the file is written in place where they could not. `take_over_rights` instead tolerates a failed `fchown`: it tries the group alone, ignores that result too, and lets the rename go ahead. Extended attributes are not copied here at all, so an access list or a `user.*` attribute on the old file is not carried over by this step.

Suppose user 1000 saves a file of mode 0664 that belongs to user 1001 and that user 1000 may write through its group. Today `fchown` to 1001 fails for an ordinary user, `fchmod` on the temporary file succeeds, and after the rename the file belongs to 1000. With the new code the failed `fchown` makes `take_over_rights` return false, `replace_by_renaming` returns `refused`, and the text goes into the existing file, which still belongs to 1001.

A failed `fchmod` has a worse effect today. It shares a condition with the failed write, so it yields `no_room`, and `replace_file` returns true although nothing was saved. Reporting `not_written` there would be honest but needlessly pessimistic, since the target is already open for writing. Treating any failure to take over rights or attributes as `refused` gives the in-place path its chance.

For the attributes I list the names on the old descriptor with `flistxattr` and copy each value with `fgetxattr` and `fsetxattr`. A buffer of 65536 bytes is enough for either call, because Linux limits both a single value and the list of names to that size, so there is no need to ask for the size first and retry. When listing fails with ENOTSUP, the file system has no attributes to lose and the function returns true. Any other failure returns false and leads to writing in place.

One detail matters on systems with security labels. A new file in the same folder often gets the same label as its neighbour, while setting a label explicitly may need a right that an ordinary user lacks. I therefore compare the value on the temporary file first and only set it when it differs. Without that comparison such systems could fall back to the in-place path for no reason, which would give up the safety of the rename.

The order inside `replace_by_renaming` has to change as well. It takes over the rights first and writes afterwards, but on Linux a write can remove the setuid and setgid bits and always removes file capabilities, which are stored as an extended attribute. So the text is written first, then owner and mode are set, then the attributes, and the flush comes last so that it covers all of them. The price is that the text is written twice when the rights turn out not to be transferable, which is acceptable for files of this size.

In `write_in_place` the reservation still comes first, but the function now flushes, because `saved` should mean the same on both paths. I flush the new text before cutting the old end and flush again after the cut. That way a crash in between leaves the new text with some old bytes behind it, not a shortened file whose contents never arrived. A shrinking save costs a second `fsync`, which I accept because saves are probably rare.

As these results now reach the caller, an interrupted call must not look like a failed one. `repeat_interrupted` already exists for this, so I use it for `fsync`, `fallocate` and the final `ftruncate`. The errno values that `flush_to_disk` and the reservation accept today remain accepted. Where `fallocate` is unsupported, a full disk can still interrupt the overwriting halfway. The caller then gets `not_written`, and the header's warning about in-place writing has to cover that case.

The size limit belongs in `replace_file`, before either path begins. The header for `kLargestFile` says that what is larger is neither read nor written, yet nothing in `replace_file` compares the text with it. I place the check after the target has been resolved, so an unusable path still answers `not_opened`, and an oversized text for a usable path answers `not_written` without touching the file. A text of exactly `kLargestFile` bytes passes, because the comparison is strictly greater.

Tests should pin down that an oversized text gives `not_written` and leaves the old text readable, and that a path below a regular file gives `not_opened`. They should also check that a shorter text in a file with two names gives `saved`, with the new content visible under both names. A `user.*` attribute set before a save should have the same value afterwards, with that test skipped where the file system has no such attributes. The case of the foreign owner needs two users, so it probably has to be checked by hand.

@@ -5,8 +5,11 @@
 #include "support/temporary_file.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace kt3::support {
 namespace {
@@ -14,6 +17,7 @@
 constexpr mode_t kNewFileMode = 0666; // less the umask
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::size_t kReadAhead = 4096;
+constexpr std::size_t kLargestAttribute = 65536; // the limit of Linux for one value and for the list of names
 
 // False when a read fails or the file is too large after all, as one that does not tell its size may be.
 bool read_to_end(int file, off_t expected, std::string& text) {
@@ -57,21 +61,53 @@
 
 // The owner first: changing it takes the special mode bits away.
 bool take_over_rights(int file, const struct stat& old) {
-    if (::fchown(file, old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] const int group_kept = ::fchown(file, static_cast<uid_t>(-1), old.st_gid);
-    }
-    return ::fchmod(file, old.st_mode & kPermissionBits) == 0;
+    return ::fchown(file, old.st_uid, old.st_gid) == 0 && ::fchmod(file, old.st_mode & kPermissionBits) == 0;
+}
+
+// Nothing when there is no such attribute or it cannot be read.
+std::optional<std::string> attribute_of(int file, const char* name) {
+    std::string value(kLargestAttribute, '\0');
+    const ssize_t size = ::fgetxattr(file, name, value.data(), value.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// Access lists and security labels are among the extended attributes. One that the new file has already is not set
+// again, since setting it may take a right that the caller lacks.
+bool take_over_attributes(int file, int old_file) {
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t size = ::flistxattr(old_file, names.data(), names.size());
+    if (size < 0) {
+        return errno == ENOTSUP; // the file system has none to keep
+    }
+    names.resize(static_cast<std::size_t>(size));
+    // Every name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        const auto value = attribute_of(old_file, name);
+        if (!value) {
+            return false;
+        }
+        if (attribute_of(file, name) != value && ::fsetxattr(file, name, value->data(), value->size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Some file systems have nothing to flush and say so.
 bool flush_to_disk(int file) {
-    return ::fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    return repeat_interrupted([&] { return ::fsync(file); }) == 0 || errno == EINVAL || errno == ENOTSUP ||
+           errno == EROFS;
 }
 
 enum class Replaced {
     yes,
     no_room, // the old text stays as it was
-    refused, // no file may appear beside the target or take its place
+    refused, // no file may appear beside the target, take its place or have its owner, mode and attributes
 };
 
 Replaced replace_by_renaming(const NamedFile& target, std::string_view text) {
@@ -84,8 +120,15 @@
     if (!temporary) {
         return Replaced::refused;
     }
-    if ((!is_new && !take_over_rights(temporary.get(), target.status)) || !write_all(temporary.get(), text) ||
-        !flush_to_disk(temporary.get())) {
+    if (!write_all(temporary.get(), text)) {
+        return Replaced::no_room;
+    }
+    // After the text, since writing takes special mode bits and file capabilities away.
+    if (!is_new && !(take_over_rights(temporary.get(), target.status) &&
+                     take_over_attributes(temporary.get(), target.file.get()))) {
+        return Replaced::refused;
+    }
+    if (!flush_to_disk(temporary.get())) {
         return Replaced::no_room;
     }
     if (!temporary.take_place_of(target.path)) {
@@ -97,16 +140,22 @@
     return Replaced::yes;
 }
 
-// Growing may meet a full disk halfway, so the room comes first; the end is cut when the new text is there.
-void write_in_place(int file, off_t old_size, std::string_view text) {
+// Growing may meet a full disk halfway, so the room comes first; the end is cut when the new text is on the disk.
+// True when the file holds the text and nothing else.
+bool write_in_place(int file, off_t old_size, std::string_view text) {
     const auto size = static_cast<off_t>(text.size());
-    if (size > old_size && ::fallocate(file, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (size > old_size && repeat_interrupted([&] { return ::fallocate(file, 0, 0, size); }) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
         [[maybe_unused]] const int cut_back = ::ftruncate(file, old_size);
-        return;
-    }
-    if (write_all(file, text) && size < old_size) {
-        [[maybe_unused]] const int cut = ::ftruncate(file, size);
-    }
+        return false;
+    }
+    if (!write_all(file, text) || !flush_to_disk(file)) {
+        return false;
+    }
+    if (size >= old_size) {
+        return true;
+    }
+    return repeat_interrupted([&] { return ::ftruncate(file, size); }) == 0 && flush_to_disk(file);
 }
 
 } // namespace
@@ -123,25 +172,30 @@
     return read;
 }
 
-bool replace_file(const char* path, std::string_view text) {
+SaveResult replace_file(const char* path, std::string_view text) {
     NamedFile target = open_named(path, O_WRONLY);
     const bool exists = static_cast<bool>(target.file);
     if (!exists && (errno != ENOENT || target.path.empty())) {
-        return false;
+        return SaveResult::not_opened;
+    }
+    // It could not be read again.
+    if (text.size() > static_cast<std::size_t>(kLargestFile)) {
+        return SaveResult::not_written;
     }
     if (!exists || target.status.st_nlink == 1) {
-        if (replace_by_renaming(target, text) != Replaced::refused) {
-            return true;
+        const Replaced replaced = replace_by_renaming(target, text);
+        if (replaced != Replaced::refused) {
+            return replaced == Replaced::yes ? SaveResult::saved : SaveResult::not_written;
         }
     }
     if (!exists) {
         target.file.reset(::open(target.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
         if (!target.file) {
-            return false;
-        }
-    }
-    write_in_place(target.file.get(), target.status.st_size, text);
-    return true;
+            return SaveResult::not_opened;
+        }
+    }
+    const bool written = write_in_place(target.file.get(), target.status.st_size, text);
+    return written ? SaveResult::saved : SaveResult::not_written;
 }
 
 } // namespace kt3::support
